The Video page test checks that the host lets go of device pages, but only after the sheet has closed. It passes even if no page was active at close, or if a page outlived a switch to another device. The test should catch both failures.

The loop at the end of the test expects `window` to be null for `single`, `first` and `second`, but it runs only once the sheet is gone. A null window there can mean that the host deactivated the page on closing, or that no page was active at that moment. The last step calls `Choose(2)` so that closing has something to let go, yet nothing records whether that call hosted a page. The same loop is also too late to tell when the page of the one-page device went away.

Two inputs show the gap. Suppose the final `Choose(2)` hosts nothing. The preceding `Choose(0)` has already left no device page active, so every window is null at close and the loop is satisfied. With the new flag, `pageAtClose` stays false and the test fails. Now suppose the host keeps the window of `single` after a switch to the two-page device and destroys it only when the sheet closes. The loop still sees null, whereas `singleGone` becomes false, because the window is read straight after the switch.

For the switch, I go from the one-page device directly to the two-page one, without passing through "(None)", since that choice already has its own check in `noneHides`. I also record that `single` really had a window before the switch; otherwise `singleGone` would have the same weakness as the loop. `TestPage` sets `window` in `Activate` and clears it in `Deactivate`, so the pointer is enough to tell whether a page is active. For `pageAtClose` I accept either `first` or `second`. Which tab is selected when the device is chosen again is a separate question, and this check should not settle it by accident.

I keep the test's convention that steps record and the checks follow after the sheet has closed. Expectations placed inside the step would be skipped silently if the step never ran, while flags that start as false fail in that case. The final loop stays as it is, and its null windows now follow a state in which a page is known to have been active.

@@ -83,6 +83,7 @@
     // test. The steps just record; the checks follow once the sheet has closed.
     bool siteAtOpen = true, siteShown = false, tabsShown = true, pageInSite = false, insetByTwo = false;
     bool twoTabsShown = false, firstShown = false, secondShownAfterTab = false, firstGone = false, noneHides = false;
+    bool singleGone = false, pageAtClose = false;
     std::vector<std::string> titles;
     Run(kPrefsPageVideo,
         {[&] {
@@ -118,9 +119,15 @@
          [&] {
              Choose(0);
              noneHides = !Shown(kPrefsIdVideoSite) && !Shown(kPrefsIdVideoTabs) && !second.window;
+             // From one device straight to the other: the page of the first must go at once, not
+             // only when the sheet closes.
+             Choose(1);
+             const bool singleHosted = single.window != nullptr;
+             Choose(2);
+             singleGone = singleHosted && !single.window;
              // Leaves a device page active when Run's last step cancels the sheet, so that closing
-             // has something to let go.
-             Choose(2);
+             // has something to let go. Either tab will do.
+             pageAtClose = first.window || second.window;
          }});
     EXPECT_FALSE(siteAtOpen);
     EXPECT_TRUE(siteShown);
@@ -134,6 +141,8 @@
     EXPECT_TRUE(secondShownAfterTab);
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(noneHides);
+    EXPECT_TRUE(singleGone);
+    EXPECT_TRUE(pageAtClose);  // without it the checks below would hold for a sheet with no page
     // Closed with the two-page device chosen: every page deactivated and let go by the host.
     for (TestPage* p : {&single, &first, &second}) {
         EXPECT_EQ(p->window, nullptr);
